fazelas-criar-banco can only make a board with no groups, so whoever sets up a second board must open the program and type in the groups before adding any task. Let the command take `--grupo NOME`, which can be repeated, and put those groups into the file it has just created, announcing each one. A missing or blank name is an error, reported before any file is made. If a group cannot be stored, say which one and fail. An existing file stays untouched, with or without `--se-faltar`. The help and usage texts must describe the option.

Today the command's success path prints "Banco de dados criado" and returns 0, and its help says the result has "sem grupos nem tarefas". The only option pulled out of the arguments is `--se-faltar`, through `removeAll`. Whatever is left must be at most one folder that does not start with a dash. So a script that prepares several boards has no way to give them their groups here, even though `BancoDeDados` already offers `incluirGrupo`, which adds a group with the next free code.

The natural place for the groups is right after `criar` answers `Criado`. At that point the file is known to be new, so adding groups cannot alter anybody's existing data. The `JaExistia` case keeps its present result: success with `--se-faltar`, an error without it, and no group added in either case. I prefer that to topping up an existing file, because the help promises that such a file is never altered, and matching groups by name would need rules this command does not have.

The argument parsing has to change shape. `removeAll` works for a flag that stands alone, but `--grupo` takes a value, and the value must not be mistaken for the folder. I walk the arguments once: `--se-faltar` sets the flag, `--grupo` consumes the next argument as its name, and anything else goes into `argumentos`. The existing check on `argumentos` can then stay as it is, apart from its usage text, so unknown options and a second folder are still refused. Since the name is whatever follows `--grupo`, a group may even be called `--se-faltar`.

Take `--grupo Casa --grupo Trabalho /tmp/quadro`. Under the present lines all five arguments stay in `argumentos`, its size is above 1, and the command prints the usage line and returns 1. Under the new lines `argumentos` holds only `/tmp/quadro` and the names are `Casa` and `Trabalho`. If creation succeeds, the output is the existing creation message followed by "Grupo criado: Casa" and "Grupo criado: Trabalho", and the result is 0. With only `/tmp/quadro`, the list of names is empty, so the output and result are what they are now.

A name that is missing or blank should fail before `criar` runs, otherwise a typing mistake would leave a file behind and the corrected command would then be refused because the file exists. `recebidos.value(++i)` gives an empty string past the end, so `--grupo` as the last argument and `--grupo "  "` meet the same check after trimming. Trimming also means that `" Casa "` is stored as `Casa`. I do not filter repeated names: each is handed to `incluirGrupo`, and whether two equal names are acceptable is probably for the database layer to decide.

`incluirGrupo` reports trouble by throwing `FalhaBanco`, while `criar` returns a value, so this is the first call here whose failure arrives as an exception that I must catch. `protegido` would do the catching, but a direct `try` keeps the failing name at hand and lets the helper return the exit code at once. The message says that the database was created but that group was not, followed by `relatorio()`. Both values go through a single `arg` call, so a name containing `%2` is not expanded.

Such a failure leaves the file in place with the groups stored before it. Deleting the file would be the alternative, but removing a database from a command whose promise is never to harm one seems worse than an honest message and exit code 1. Each group is its own operation on the file, so I cannot make the set all-or-nothing from here.

A test should pin down the two-group example by reading `grupos()` back from the new file, comparing names without relying on the order given, because the board sorts them by name. It should also check that a trailing `--grupo` returns 1 and leaves no file, and that `--se-faltar --grupo Casa` on an existing board returns 0 with its groups unchanged. The manual page is made from the help text, so it should pick up the option from there.

@@ -1,7 +1,7 @@
-// fazelas-criar-banco [--se-faltar] [PASTA]
+// fazelas-criar-banco [--se-faltar] [--grupo NOME]... [PASTA]
 // Writes a new, empty fzldados.mdb (the tables and the one settings row) into PASTA, or into the
 // current folder. An existing file is never touched: it is an error, or with --se-faltar nothing
-// to do.
+// to do. Each --grupo then adds one group to the new file.
 #include "data/BancoDeDados.h"
 
 #include <QCoreApplication>
@@ -17,10 +17,28 @@
     return 1;
 }
 
+// Adds the groups to the file just made, in the order given. A failure leaves the file there, with
+// the groups added before it.
+int incluirGrupos(const QString& arquivo, const QStringList& nomes)
+{
+    const BancoDeDados banco(arquivo);
+    for (const QString& nome : nomes) {
+        try {
+            banco.incluirGrupo(nome);
+        } catch (const FalhaBanco& falha) {
+            return falhar(QStringLiteral("o banco de dados foi criado, mas não o grupo \"%1\": %2")
+                              .arg(nome, falha.relatorio()));
+        }
+        std::printf("Grupo criado: %s\n", nome.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
 // Answered before anything else, as every command does; the manual page is made from them.
-constexpr const char* Ajuda = R"(Uso: fazelas-criar-banco [--se-faltar] [PASTA]
-Cria um banco de dados novo e vazio do Fazelas, o arquivo fzldados.mdb, na PASTA
-(ou na pasta atual): as tabelas e a linha de configuração, sem grupos nem tarefas.
+constexpr const char* Ajuda = R"(Uso: fazelas-criar-banco [--se-faltar] [--grupo NOME]... [PASTA]
+Cria um banco de dados novo do Fazelas, o arquivo fzldados.mdb, na PASTA
+(ou na pasta atual): as tabelas, a linha de configuração e os grupos pedidos,
+sem tarefas.
 Um arquivo que já existe nunca é alterado.
 
 Um programa fazelas copiado para a mesma pasta usa esse arquivo: é assim que se
@@ -28,6 +46,8 @@
 
 Opções:
       --se-faltar  não faz nada, e termina com sucesso, se o arquivo já existe
+      --grupo NOME
+                   inclui no arquivo novo um grupo com esse nome; pode ser repetida
       --help       mostra esta ajuda e termina
       --version    mostra a versão e termina
 )";
@@ -46,10 +66,25 @@
     }
 
     QCoreApplication app(argc, argv);
-    QStringList argumentos = app.arguments().mid(1);
-    const bool seFaltar = argumentos.removeAll(QStringLiteral("--se-faltar")) > 0;
+    const QStringList recebidos = app.arguments().mid(1);
+    QStringList argumentos;
+    QStringList grupos;
+    bool seFaltar = false;
+    for (qsizetype i = 0; i < recebidos.size(); ++i) {
+        if (recebidos.at(i) == QStringLiteral("--se-faltar")) {
+            seFaltar = true;
+        } else if (recebidos.at(i) == QStringLiteral("--grupo")) {
+            // The next argument is the name, whatever it starts with.
+            const QString nome = recebidos.value(++i).trimmed();
+            if (nome.isEmpty())
+                return falhar(QStringLiteral("a opção --grupo precisa de um nome"));
+            grupos.append(nome);
+        } else {
+            argumentos.append(recebidos.at(i));
+        }
+    }
     if (argumentos.size() > 1 || (!argumentos.isEmpty() && argumentos.first().startsWith(QLatin1Char('-'))))
-        return falhar(QStringLiteral("uso: fazelas-criar-banco [--se-faltar] [PASTA]"));
+        return falhar(QStringLiteral("uso: fazelas-criar-banco [--se-faltar] [--grupo NOME]... [PASTA]"));
 
     const QString pasta = argumentos.isEmpty() ? QDir::currentPath() : argumentos.first();
     const QString destino = QDir::toNativeSeparators(BancoDeDados::arquivoNaPasta(pasta));
@@ -57,7 +92,7 @@
     switch (BancoDeDados::criar(pasta, &erro)) {
     case BancoDeDados::Criacao::Criado:
         std::printf("Banco de dados criado: %s\n", destino.toLocal8Bit().constData());
-        return 0;
+        return incluirGrupos(BancoDeDados::arquivoNaPasta(pasta), grupos);
     case BancoDeDados::Criacao::JaExistia:
         return seFaltar ? 0 : falhar(QStringLiteral("o arquivo %1 já existe e não foi alterado").arg(destino));
     case BancoDeDados::Criacao::PastaAusente:
